The quick absence screen spells out the same small steps more than once. The current employee's staff number is worked out in full both when the screen is shown and when an absence is saved. The two refusals of the staff number box repeat the same message-and-focus steps, the field name "StaffNo" is typed out in each place that needs it, and hiding and showing the buttons are two copies of one loop. Please state each of these once, so that a later correction cannot miss a copy. What the user sees, the messages and what is saved must stay exactly as they are.

The screen needs the staff number of the employee list's current row in two places. `FormShow` puts it into `edtCurSel`, and `cmdSaveClick` compares it with what the user typed. Both places hold the same conditional expression: if the list is active and not empty, read `StaffNo`, otherwise use an empty `QString`. Nothing ties the two copies together, although the save relies on the box having been filled by the same rule it compares against.

That rule matters more than its length suggests. The comment in `cmdSaveClick` explains that a closed or empty list yields an empty current number, which never equals the typed one, and that this is why the list is certain to be on the wanted row after the block. If someone changes one copy, for example by dropping the `isEmpty()` test, the screen and its save no longer agree on what "no employee" looks like. I therefore move the expression into `listedStaffNo`, whose comment states the empty result as part of its contract, and both places call it.

The second repetition is the refusal. An empty box shows message 831 and an unknown number shows the heading and text of message 27, and both then call `edtCurSel->setFocus()` and return. The box and the focus belong together, because the user is meant to correct the number at once. `refuseStaffNoBox` takes the `QLineEdit` and the finished text, shows the message first and sets the focus second, as now. The `return` stays in `cmdSaveClick`, so a reader still sees there that the save stops.

The field name is the third repetition. `QStringLiteral("StaffNo")` stands five times in these lines: once in `FormShow`, three times for the employee list in the save, and once for the absence row. `fieldByName` throws a `DbError` for an absent name, so a misspelt copy would only show up when that particular path runs. I give the name a single home in `staffNoFieldName`, a function with a static local. `dialogs::productCaption()` already holds its text that way, and it avoids a `QString` object that has to be constructed at program start.

The last repetition is in `showQuickButtons`, where two loops over an explicit `std::initializer_list<QWidget *>` differ only in the controls and in calling `hide()` or `show()`. With `setQuickControlsVisible` the function becomes two lists, each with a flag, which is all it needs to say. The controls are child widgets of the screen, and for those `hide()` and `show()` amount to `setVisible(false)` and `setVisible(true)` on a desktop platform. The lists and their order do not change, and hiding still comes before showing. Since the helper has `std::initializer_list` in its signature, I include the standard header for it directly.

I keep all four helpers in an unnamed namespace instead of making them private members. None of them needs the state of the form: `staffNoFieldName` takes nothing at all, and each of the others works on a `Query`, a `QLineEdit` or a list of widgets that it is given. Members would also have to be declared in the class, which widens the interface for something only this implementation uses. I choose fairly specific function names so that they are unlikely to meet a name from the base forms or from the headers included here.

I considered going further and moving the whole lookup, comparison and `locate` together, into one function that reports whether the employee was current, found or unknown. That would need a three-way result, because `ApplySchemeUnits()` must run only when the list has moved. The nested `if` already expresses this in a few lines, and the comment above it describes exactly that shape. An extra type would make the save harder to follow, so the block keeps its structure and loses only the repeated parts.

One reading of the number deliberately does not go through `listedStaffNo`. After the block, `staffNo` is read straight from the list, because at that point the list has to be open and on a row. The helper would return an empty string if that assumption ever failed, and the empty number would then be stamped on the absence. The direct `fieldByName` call does not fall back quietly like that, so only the literal changes in that line.

Take a list standing on `AB12` and a user who types `ab12`. Today `current` is `AB12`, the case-insensitive comparison gives 0, no `locate` runs, and the box is set to `AB12`. With the helper, `listedStaffNo(list)` returns the same `AB12`, the comparison again gives 0, and the box and the absence receive `AB12`. `ApplySchemeUnits()` is not called in either version.

Now take an open list without rows and the typed number `AB12`. Today `current` is empty, the comparison is not 0, `locate` finds nothing, message 27 appears and the focus returns to the box. The new lines take the same path: `listedStaffNo` returns an empty `QString`, `locate` fails, and `refuseStaffNoBox` shows the same heading and text before setting the focus. For a closed list, `!list.active()` still short-circuits, so `locate` is not called on it. A box holding only spaces is trimmed to an empty string and still meets message 831 before the list is consulted at all.

The sequence in the save is the part I must not disturb. The empty check comes before the lookup, the scheme units are applied after a successful `locate`, the stored spelling goes back into the box, and the number is written only in `dsInsert` or `dsEdit`, before the inherited `cmdSaveClick` runs. `FormShow` likewise still fills the box before calling `showQuickButtons()`.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. Useful cases are a number differing only in case, a number that moves the list to another employee, an unknown number, a blank box, and showing the screen with an empty employee list. `ScriptedDialogService` records each box, so the exact text of both refusals can be checked. A check of which controls are hidden and which are shown after `FormShow` would cover the two lists.

@@ -23,6 +23,41 @@
 #include <QToolButton>
 #include "WaitCursor.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The field of the staff number, named alike in the employee list and in the absences.
+const QString &staffNoFieldName()
+{
+    static const QString name = QStringLiteral("StaffNo");
+    return name;
+}
+
+// The staff number of the employee list's current row; empty while the list is closed or has no
+// rows.
+QString listedStaffNo(const Query &list)
+{
+    if (!list.active() || list.isEmpty())
+        return QString();
+    return list.fieldByName(staffNoFieldName()).asString();
+}
+
+// Tells the user why the staff number is refused, then returns to the box for the correction.
+void refuseStaffNoBox(QLineEdit *box, const QString &reason)
+{
+    dialogs::showMessage(reason);
+    box->setFocus();
+}
+
+void setQuickControlsVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *w : controls)
+        w->setVisible(visible);
+}
+
+} // namespace
+
 TfrmEmpAbsQuick::TfrmEmpAbsQuick(QWidget *parent)
     : TfrmEmpAbs(parent)
 {
@@ -38,12 +73,10 @@
 // buttons, this set is what remains.
 void TfrmEmpAbsQuick::showQuickButtons()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{cmdAdd, cmdEdit, cmdDelete, cmdPrint, cmdExit, cmdFilter, cmdFind, cmdFindAgain,
-                                                       cmdGlobalUp, cmdHelp, cmdSched, cmdGlbCalc, Label3, edtPostName, sbnPostName,
-                                                       sbnQuickFind, navEmpDetails})
-        w->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{cmdSave, cmdCancel, lblselected, edtCurSel, spdSelect})
-        w->show();
+    setQuickControlsVisible({cmdAdd, cmdEdit, cmdDelete, cmdPrint, cmdExit, cmdFilter, cmdFind, cmdFindAgain, cmdGlobalUp,
+                             cmdHelp, cmdSched, cmdGlbCalc, Label3, edtPostName, sbnPostName, sbnQuickFind, navEmpDetails},
+                            false);
+    setQuickControlsVisible({cmdSave, cmdCancel, lblselected, edtCurSel, spdSelect}, true);
 }
 
 void TfrmEmpAbsQuick::FormShow()
@@ -52,8 +85,7 @@
     if (isHidden() && rules().NoLeaveYear)
         return; // the absence screen closed itself
     cmdAddClick();
-    const Query &list = dmEmpDts->qryEmpDts;
-    edtCurSel->setText(list.active() && !list.isEmpty() ? list.fieldByName(QStringLiteral("StaffNo")).asString() : QString());
+    edtCurSel->setText(listedStaffNo(dmEmpDts->qryEmpDts));
     showQuickButtons();
     WaitCursor::restoreAll();
 }
@@ -68,25 +100,22 @@
     const QString typed = edtCurSel->text().trimmed();
     // An empty box is refused before the employee list is searched for it.
     if (typed.isEmpty()) {
-        dialogs::showMessage(MessageText(831));
-        edtCurSel->setFocus();
+        refuseStaffNoBox(edtCurSel, MessageText(831));
         return;
     }
     Query &list = dmEmpDts->qryEmpDts;
-    const QString current = list.active() && !list.isEmpty() ? list.fieldByName(QStringLiteral("StaffNo")).asString() : QString();
     // The list is searched only when the number differs from the current employee, ignoring case.
     // Past this block the list is open and on the wanted row, since an empty or closed list yields
     // an empty current number that never equals the typed one.
-    if (typed.compare(current, Qt::CaseInsensitive) != 0) {
-        if (!list.active() || !list.locate(QStringLiteral("StaffNo"), typed, loCaseInsensitive)) {
-            dialogs::showMessage(MessageHeading(27) + MessageText(27));
-            edtCurSel->setFocus();
+    if (typed.compare(listedStaffNo(list), Qt::CaseInsensitive) != 0) {
+        if (!list.active() || !list.locate(staffNoFieldName(), typed, loCaseInsensitive)) {
+            refuseStaffNoBox(edtCurSel, MessageHeading(27) + MessageText(27));
             return;
         }
         // The rules of the located employee: its scheme's unit and day flags.
         ApplySchemeUnits();
     }
-    const QString staffNo = list.fieldByName(QStringLiteral("StaffNo")).asString();
+    const QString staffNo = list.fieldByName(staffNoFieldName()).asString();
     // Replaces the typed text with the stored spelling, so "ab12" becomes "AB12" if that is how
     // the list holds it.
     edtCurSel->setText(staffNo);
@@ -94,7 +123,7 @@
     // The insert began before the employee was known for certain, so the number is written now,
     // and only while the row can be changed.
     if (abs.state() == dsInsert || abs.state() == dsEdit)
-        abs.fieldByName(QStringLiteral("StaffNo")).setAsString(staffNo);
+        abs.fieldByName(staffNoFieldName()).setAsString(staffNo);
     TfrmEmpAbs::cmdSaveClick();
     // The next absence (unless the rest of a split one is already waiting).
     if (LastSaveDone() && abs.state() != dsInsert) {
